In the national precinct tests, the Alaska and California databases use the same precinct and county ids and also hold the same votes. If the national view gave one state's precincts the other's results, the colours would still match and nothing would fail. Counties are barely covered: their votes are only checked as one sum over both states. Please give the two states different results. The tests should then show that each state's precincts and county keep their own votes and colours in the national view, and that hovering finds the right county, including inside Alaska's inset.

The header comment gives one list of presidential results: precinct 1 has a 60 and b 40, precinct 2 has a 10 and b 90, precinct 3 has a 30 and b 20, and precinct 4 has none. `writeNation` passes only a rectangle and a code to `stateSql` for both AK.db and CA.db, so both files probably take `kNationResults` as a default. The two databases therefore differ in names and geometry, but not in votes.

This is awkward because the ids clash as well: each database numbers its precincts 1 to 4. The mistake most likely in a national view is to look up a precinct by its local id and get the row of another state. With the present data, AK-1 painted from CA-1's row has the same 60 to 40 result and the same blue, so comparing colours cannot reveal the mistake.

The check that the colours are not all alike does not close this gap. It compares CA-1 with CA-2, both from California, so it catches swapped precincts within one state. It says nothing about the same number in two different states, which is exactly the case the clashing ids are there for.

Counties are in a weaker position. The last county check near the colour test is that `countyTotal` equals 2 * 250. That sum of 500 is the same whichever county holds which votes, and it would also hold if one county had all 500 and the other had none. The county needs its own check by name, covering its total, its leader's votes and its colour.

I give Alaska its own result rows and leave California on `kNationResults`. The other option is to change California, but its precinct 1 serves elsewhere as a known blue pixel, as far as I remember the drawing tests, and precinct 4 is asserted to be `kNoDataGrey` right here. Alaska's votes are the safer ones to move.

The new Alaska rows are a 20, b 80 in precinct 1, a 70, b 30 in precinct 2, nothing in precinct 3, and a 45, b 5 in precinct 4. The totals are 100, 100 and 50, so Alaska still adds up to 250 and the 2 * 250 check stays correct. Ann has 20 + 70 + 45 = 135 votes and Ben has 80 + 30 + 5 = 115, so Alaska's county goes to Ann, while California's goes to Ben with 150 to 100.

These numbers make the winner colour differ for every precinct number. AK-1 is Ben's red against CA-1's blue, and AK-2 is blue against CA-2's red. AK-3 is the no-data grey against CA-3's blue, and AK-4 is blue against CA-4's grey. Moving the precinct without results from 4 to 3 matters, because otherwise precinct 4 would be grey in both states and could not distinguish them. If AK-1 now takes CA-1's row by mistake, it turns blue where its own votes make it red.

For counties I want the same comparison between a state's own view and the national view. The test first records the county's colour in `winnerOpaque` and `winnerOpacity` while each state database is selected, then loads the national precincts and looks the county up by name. Each colour must equal the recorded one. The opaque colour is also pinned to a literal, 0xFFFF0000 for California and 0xFF0000FF for Alaska, so an error shared by both views would still fail.

The shaded mode adds precision. `strengthColor` runs from white at a share of 50 % to the full colour at 75 %, so California's county at 150 of 250, a share of 0.6, gets 40 % of red. Alaska's county at 135 of 250, a share of 0.54, gets 16 % of blue. A county that lost a precinct or gained one from the other state would usually shift in that ramp even if its winner stayed the same.

I check `total` and `leaderVotes` on the summary that `aggregateVotesForRegion` returns, and I do not check `leaderId`. The colour already says which party leads, and the numbers 150 and 135 identify the state. Whether the national view keeps candidate ids exactly as the databases write them is a separate question that this test does not need to settle.

The fixture needs a way to find a county by name. `precinctNamed` loops over `precinctCells` alone, and copying that loop for counties would leave two versions of one lookup. I put the loop in `regionNamed`, which takes the layer, and keep `precinctNamed` as a short call to it so its callers stay as they are. Its failure text becomes "no region" with the name. `colourOf` gains a layer argument that defaults to the precinct layer, because its body fixes that layer today. The pointer `regionNamed` returns stays valid although the list is a local copy: `RenderableCellList` shares its cells, and the store holds the same list.

Hovering needs its own county case. The present hover test asserts that the precinct layer is interactive and uses AK-1, AK-4 and CA-2. `MapStateStore` makes the finest visible layer interactive after a visibility change, so showing only states and counties moves the pointer to the county layer. I wait for the stores to go idle and call `rebuildNow`, because the canvas has to index the counties before it can find one.

For each state's county I check that it lies inside its state's placed bounds, that `hitTest` at its middle returns its national id, and that a synthetic mouse move leads to the same id in `hoveredRegionId`. Looking that id up again must give the county's name. For Alaska this exercises the inset, where a county drawn in one place and hit-tested in another would fail. `hitTest` can return none while a layer of more than 20,000 cells is being indexed, but two counties are far below that.

The header comment has to list both states' votes, since a single list would become false. Comparisons with other elections also read these current votes, and probably only require that the national view agrees with the state view, which Alaska's new numbers do not disturb; that is worth confirming when the whole suite runs. What the tests pin down at the end is that equal local ids lead to different results, for precincts and for counties, in colour, in votes and under the pointer.

@@ -7,8 +7,9 @@
 //   their rectangle, both with ids 1–4 (so they clash with each other and with Alaska's state
 //   id) and one county 1. Texas (48) names "TX.db", which is not there; Hawaii (15) names
 //   "HI.db", which is not a database; Washington (53) names none.
-//   President: a Ann (DEM), b Ben (REP); precinct 1: a 60, b 40; 2: a 10, b 90; 3: a 30, b 20;
-//   4: no results. meta.json lists the same candidates and parties.
+//   President: a Ann (DEM), b Ben (REP). California's precinct 1: a 60, b 40; 2: a 10, b 90;
+//   3: a 30, b 20; 4: no results. Alaska's precinct 1: a 20, b 80; 2: a 70, b 30; 3: no results;
+//   4: a 45, b 5. meta.json lists the same candidates and parties.
 
 #include "map_fixture.h"
 
@@ -93,6 +94,12 @@
 // to 250, the same as a state's vote_summary.
 const char *const kNationResults =
     "(1, 'a', 60, 1), (1, 'b', 40, 1), (2, 'a', 10, 1), (2, 'b', 90, 1), (3, 'a', 30, 1), (3, 'b', 20, 1)";
+
+// Alaska's own results, also 250 votes in all. Every precinct has another winner than the one with
+// the same id above, and precinct 3 is the one without rows, so results taken from the wrong state
+// show. Ann wins the county 135 to 115, where the rows above give it to Ben 150 to 100.
+const char *const kAlaskaResults =
+    "(1, 'a', 20, 1), (1, 'b', 80, 1), (2, 'a', 70, 1), (2, 'b', 30, 1), (4, 'a', 45, 1), (4, 'b', 5, 1)";
 
 // A state database of 2 × 2 precincts inside the state's rectangle (a tenth of it left free
 // on every side), named "<code>-<n>", in one county, with `results` as its precinct results.
@@ -144,7 +151,7 @@
 void writeNation(const QString &dbDir) {
     const QDir folder(QDir(dbDir).filePath(QStringLiteral("Nation")));
     writeDb(folder.filePath(QStringLiteral("National.db")), nationalSql());
-    writeDb(folder.filePath(QStringLiteral("AK.db")), stateSql(stateRect(2), "AK"));
+    writeDb(folder.filePath(QStringLiteral("AK.db")), stateSql(stateRect(2), "AK", kAlaskaResults));
     writeDb(folder.filePath(QStringLiteral("CA.db")), stateSql(stateRect(6), "CA"));
     // 4096 bytes of 'x': the file exists under the name Hawaii gives, but it is not a database.
     QFile garbage(folder.filePath(QStringLiteral("HI.db")));
@@ -190,23 +197,27 @@
         ASSERT_TRUE(waitIdle());
         ASSERT_TRUE(data->hasNationalDetail());
     }
-    // Names are unique across both states, unlike ids. On a miss this returns nullptr after
-    // recording a failure, so callers check it before use.
-    const RenderableCell *precinctNamed(const QString &name) const {
-        for (const RenderableCell &c : data->precinctCells().peek()) {
+    // A loaded county or precinct by name. Names are unique across both states, unlike ids. On a
+    // miss this returns nullptr after recording a failure, so callers check it before use.
+    const RenderableCell *regionNamed(LayerType layer, const QString &name) const {
+        // A copy shares its cells with the store, so the returned pointer outlives it.
+        const RenderableCellList cells =
+            layer == LayerType::county ? data->countyCells().peek() : data->precinctCells().peek();
+        for (const RenderableCell &c : cells) {
             if (c.cell.name == name) {
                 return &c;
             }
         }
-        ADD_FAILURE() << "no precinct " << name.toStdString();
+        ADD_FAILURE() << "no region " << name.toStdString();
         return nullptr;
     }
+    const RenderableCell *precinctNamed(const QString &name) const { return regionNamed(LayerType::precinct, name); }
     // A fresh painter per call, with only the fill mode set, gives the colour for the data as
     // currently loaded.
-    QRgb colourOf(FillMode mode, const RenderableCell &precinct) const {
+    QRgb colourOf(FillMode mode, const RenderableCell &region, LayerType layer = LayerType::precinct) const {
         BaseMapPainter painter(*data);
         painter.fillMode = mode;
-        return painter.fillColorFor(LayerType::precinct, precinct);
+        return painter.fillColorFor(layer, region);
     }
 };
 
@@ -246,7 +257,18 @@
     }
     // The colours are not all alike: the test would not notice swapped results otherwise.
     EXPECT_NE(colourOf(FillMode::winnerOpaque, *precinctNamed(u"CA-1"_s)), colourOf(FillMode::winnerOpaque, *precinctNamed(u"CA-2"_s)));
-    // CA-4 has no result rows.
+    // Nor are they alike for the two precincts that share an id in their own databases.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("precinct " + std::to_string(n));
+        const RenderableCell *inAlaska = precinctNamed(u"AK-"_s + QString::number(n));
+        const RenderableCell *inCalifornia = precinctNamed(u"CA-"_s + QString::number(n));
+        ASSERT_NE(inAlaska, nullptr);
+        ASSERT_NE(inCalifornia, nullptr);
+        EXPECT_NE(colourOf(FillMode::winnerOpaque, *inAlaska), colourOf(FillMode::winnerOpaque, *inCalifornia))
+            << "one state's precinct shows the other's results";
+    }
+    // AK-3 and CA-4 have no result rows.
+    EXPECT_EQ(colourOf(FillMode::winnerOpaque, *precinctNamed(u"AK-3"_s)), kNoDataGrey);
     EXPECT_EQ(colourOf(FillMode::winnerOpaque, *precinctNamed(u"CA-4"_s)), kNoDataGrey);
     // The statewide summaries keep their meaning beside the precincts'.
     const std::optional<PrecinctVoteSummary> california = data->aggregateVotesForRegion(LayerType::state, 6);
@@ -266,6 +288,45 @@
     EXPECT_EQ(data->countyCells().peek().size(), 2u);
     // Each county sums its own four precincts, 100 + 100 + 50 = 250, so two counties give 500.
     EXPECT_EQ(countyTotal, 2 * 250);
+}
+
+// Both databases call their only county 1, and the two counties have different winners, so a county
+// that sums the other state's precincts shows in its votes and in its colour.
+TEST_F(NationalPrecinctsFixture, ACountyHasItsOwnStatesVotesAndColourInTheNationalView) {
+    const FillMode modes[] = {FillMode::winnerOpaque, FillMode::winnerOpacity};
+    std::map<std::pair<int, QString>, QRgb> stateColours;
+    for (const QString &code : {u"CA"_s, u"AK"_s}) {
+        selectNation(code + u".db"_s);
+        ASSERT_EQ(data->countyCells().peek().size(), 1u);
+        const RenderableCell *county = regionNamed(LayerType::county, code + u" County"_s);
+        ASSERT_NE(county, nullptr);
+        for (const FillMode mode : modes) {
+            stateColours[{static_cast<int>(mode), code}] = colourOf(mode, *county, LayerType::county);
+        }
+    }
+    showNationalPrecincts();
+
+    struct Case {
+        QString code;
+        qint64 leaderVotes;
+        QRgb winnerColour;
+    };
+    // Ben (REP red) wins California's county 150 to 100, Ann (DEM blue) wins Alaska's 135 to 115.
+    for (const Case &c : {Case{u"CA"_s, 150, 0xFFFF0000u}, Case{u"AK"_s, 135, 0xFF0000FFu}}) {
+        SCOPED_TRACE(c.code.toStdString());
+        const RenderableCell *county = regionNamed(LayerType::county, c.code + u" County"_s);
+        ASSERT_NE(county, nullptr);
+        const std::optional<PrecinctVoteSummary> votes = data->aggregateVotesForRegion(LayerType::county, county->cell.id);
+        ASSERT_TRUE(votes);
+        EXPECT_EQ(votes->total, 250);
+        EXPECT_EQ(votes->leaderVotes, c.leaderVotes);
+        for (const FillMode mode : modes) {
+            EXPECT_EQ(QString::number(colourOf(mode, *county, LayerType::county), 16),
+                      QString::number(stateColours.at({static_cast<int>(mode), c.code}), 16));
+        }
+        EXPECT_EQ(QString::number(colourOf(FillMode::winnerOpaque, *county, LayerType::county), 16),
+                  QString::number(c.winnerColour, 16));
+    }
 }
 
 TEST_F(NationalPrecinctsFixture, EveryPrecinctLiesInsideItsStateAsPlacedOnTheNationalMap) {
@@ -574,6 +635,31 @@
     std::unique_ptr<MapCanvas> canvas;
 };
 
+TEST_F(NationalPrecinctsCanvasFixture, AHoverInsideAnInsetFindsTheInsetsCounty) {
+    // Without the precinct layer the counties are the finest visible layer and answer the pointer.
+    mapState->setVisibleLayers({LayerType::state, LayerType::county});
+    ASSERT_TRUE(waitIdle());
+    canvas->rebuildNow();
+    ASSERT_EQ(mapState->interactiveLayer().peek(), LayerType::county);
+    for (const QString &code : {u"AK"_s, u"CA"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        const RenderableCell *county = regionNamed(LayerType::county, code + u" County"_s);
+        ASSERT_NE(county, nullptr);
+        const RenderableCell &state = cell(LayerType::state, code == u"AK"_s ? 2 : 6);
+        EXPECT_TRUE(state.bounds.contains(county->bounds)) << "outside its state as placed";
+        const QPointF at = onCanvas(county->bounds.center());
+        ASSERT_TRUE(QRectF(canvas->rect()).contains(at));
+        EXPECT_EQ(canvas->hitTest(at), county->cell.id);
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas.get(), &move);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mapState->hoveredRegionId().peek() == county->cell.id; }, 5000));
+        // Both databases call their county 1: the id must lead back to this state's county.
+        const std::optional<RenderableCell> found = data->cellAt(LayerType::county, county->cell.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->cell.name, county->cell.name);
+    }
+}
+
 TEST_F(NationalPrecinctsCanvasFixture, AHoverInsideAnInsetFindsTheInsetsPrecinct) {
     ASSERT_EQ(mapState->interactiveLayer().peek(), LayerType::precinct);
     for (const QString &name : {u"AK-1"_s, u"AK-4"_s, u"CA-2"_s}) {
